The shipped table of notice kinds depends on rules that exist only in comments. Each row must sit at the index of its own kind and carry a key, no two rows may share a key, and the live and saved flags must start equal to the defaults. If someone adds a kind and breaks one of these, the program still builds, and a lookup then returns the wrong kind or compares against a null key. A shipped row that breaks a rule, or that has an unknown style or group or a default flag other than 0 or 1, should fail the build with a message naming the rule. Nothing should change at run time.

The table is a constexpr std::array of 154 rows, each written out by hand with thirteen columns. The live copy, MessageKindTable, starts as a plain copy of kShipped, and every lookup works on that copy. The comment above it already says what has to hold: row i must hold kind i, a new kind needs a matching row and a higher kMessageKindCount, and a row left out at the end is zero-filled with a null key. None of this is enforced by anything except the reader's care.

The position rule matters because a kind is identified in two ways. Functions that take a kind number use it directly as the row index, while MessageKindOfKey scans the rows and returns the number stored in info.kind. As long as the two agree, a caller can take the answer for a key and use it as an index. If they disagree, that second step silently reads another kind's row, and neither the compiler nor the lookup notices.

A concrete case is the last two rows in swapped order, so that the row for kind 153, "DEMOTED", sits at index 152 and "PROMOTED" sits at index 153. Today that compiles. MessageKindOfKey("DEMOTED") finds the row at index 152 and returns 153, and indexing with 153 then gives the "PROMOTED" row. With the check in place, RowsStandAtTheirKind compares the stored 153 with i equal to 152, returns false, and the build stops with a message about the row's position.

The second case is raising kMessageKindCount to 155 and forgetting the row. The array then has a last element with kind 0 and null group and key pointers. A lookup of "TUTORIAL" still returns 1, because the scan meets that row first. A stem that no kind has runs on to the final element and compares a string_view with a null pointer, which is undefined behaviour instead of the promised -1. Under the new rules this row fails on three counts: it stores 0 where 154 is expected, it has no key, and it has no group.

The opposite slip, an extra row without a higher count, is already a compile error because the array has too many initialisers. I therefore do not need a rule for it. It does let me state in the comment on MessageKindTable that doing only one of the two steps stops the build, which holds in both directions once the position check exists.

Duplicate keys are the slip I consider most likely, since a new row is usually made by copying an old one. If the row for 153 kept the key "PROMOTED", the scan would return 152 for that stem and kind 153 could never be found by any stem. Code in Unit.cpp and CountryServices.cpp gets its kind numbers from MessageKindOfKey, so such a notice would be treated as the wrong kind. KeysAreDistinct makes that row a build failure.

The flag columns have a rule of their own. Each shipped row repeats its box, show and pause values as default, live and saved. The restore function relies on this, because a restore without an earlier snapshot copies the saved columns into the live ones and is meant to give the shipped values. If someone changes a default and forgets the saved column, that restore brings back the old choice. FlagsStartAtDefaults compares both the live and the saved column with the default for all three flags.

I also check the values themselves where the header defines a fixed set. MessageKindInfo documents styles 0 to 4 and seven group names, and the record loader is documented to take every flag as 0 or 1. The shipped defaults never pass through the loader, so a 2 typed into the table would stay a 2. A style of 5 or a group spelled "dpi" also compiles today, and a dialog that selects kinds by group would probably just leave such a kind out.

I do this at compile time because kShipped is already constexpr, so everything needed is known to the compiler. A check at start-up would cost something on each run, would need a way to report failure, and would only help once someone started the program. A unit test would work, but only when it is run, and it would sit far from the table. A static_assert next to the rows fails at the moment the mistake is made.

Another way would be to remove the redundancy, for example by filling in kind from the row's position and deriving the live and saved flags from the defaults. That would mean rewriting all 154 rows, and the explicit numbers are useful when reading the table or looking up a kind. It would also do nothing about missing or repeated keys. I prefer to leave the data untouched and verify it, because that keeps the risk of a new typing error at zero.

I write one function per rule, not a single function that validates everything, so that the compiler's message states which rule is broken. The functions have to cope with rows that break another rule. In particular, KeysAreDistinct skips null keys and ignores empty ones, because building a string_view from a null pointer is not allowed in a constant expression. Without the skip, a missing row would add an obscure evaluation error to the clear message from RowsHaveKeys.

The cost of compile-time evaluation deserves some thought, since compilers limit the number of steps. The pairwise comparison of 154 keys needs 11,781 comparisons. I therefore store each key as a string_view once and compare the views, which avoids measuring the same strings again for every pair. The other rules are single passes over the rows. I write the loops by hand because the standard algorithms are not constexpr in C++17, and the file should not need a newer language version.

The checks cover only the shipped rows. The live table changes during play, so the compiler cannot say anything about its flags. The rules for kind and key carry over, though, because the live table is copied from kShipped and only its flags are meant to be altered afterwards. This is why MessageKindOfKey can keep its simple scan. Its comment no longer needs to warn about repeated or null keys, and can point to the rules that exclude them.

Nothing changes for a caller: the rows, the signatures and the answers stay as they are, and the present data satisfies all seven rules. The build itself is the test for the new checks, since a broken rule means there is no program to run. A runtime test could still pin the property that callers depend on, namely that MessageKindOfKey returns i for the key of row i, for every i from 0 to 153, and that an unknown stem gives -1.

@@ -4,7 +4,8 @@
  * through the load function, change through the mode setter, the defaults or the snapshot restore,
  * and go back out through the store function. A change in the table reaches the record only when
  * the store function is called. The functions here share that one global table without locking,
- * and those that take a kind number use it directly as the row index.
+ * and those that take a kind number use it directly as the row index. The shipped rows are checked
+ * while this file is compiled, so a row that breaks one of the table's rules stops the build.
  */
 #include "core/MessageKinds.h"
 
@@ -15,6 +16,7 @@
 
 // The table as shipped: kind, style, default box, default show, box, show,
 // saved box, saved show, default pause, pause, saved pause, group, key.
+// The rules that a row has to keep are stated with the checks below the table.
 constexpr std::array<MessageKindInfo, kMessageKindCount> kShipped = {{
     {0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, "mon", "NEWMON"},
     {1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, "tut", "TUTORIAL"},
@@ -172,6 +174,84 @@
     {153, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, "mon", "DEMOTED"},
 }};
 
+// The checks from here to the static_asserts are evaluated by the compiler. There is one function
+// per rule, so that the message of a failed build names the rule. They read the shipped rows only,
+// since the flags of the live table change during play.
+
+// Row i holds kind i. This also catches a row left out at the end, because the zero-filled row in
+// its place says kind 0.
+constexpr bool RowsStandAtTheirKind() {
+    for (int i = 0; i < kMessageKindCount; ++i)
+        if (kShipped[i].kind != i) return false;
+    return true;
+}
+
+// Every row has a key, neither null nor empty.
+constexpr bool RowsHaveKeys() {
+    for (const MessageKindInfo& row : kShipped)
+        if (row.key == nullptr || row.key[0] == '\0') return false;
+    return true;
+}
+
+// No two rows share a key. Missing keys are passed over, as RowsHaveKeys reports them. The keys are
+// measured once and kept, which keeps the work for the compiler small.
+constexpr bool KeysAreDistinct() {
+    std::array<std::string_view, kMessageKindCount> keys{};
+    for (int i = 0; i < kMessageKindCount; ++i) {
+        if (kShipped[i].key == nullptr) continue;
+        keys[i] = kShipped[i].key;
+        for (int j = 0; j < i; ++j)
+            if (!keys[i].empty() && keys[i] == keys[j]) return false;
+    }
+    return true;
+}
+
+// The styles are the five that MessageKindInfo describes.
+constexpr bool StylesAreKnown() {
+    for (const MessageKindInfo& row : kShipped)
+        if (row.style < 0 || row.style > 4) return false;
+    return true;
+}
+
+constexpr bool IsKnownGroup(std::string_view group) {
+    constexpr std::array<std::string_view, 7> kGroups = {
+        {"mon", "dip", "mil", "mis", "tut", "fin", "tra"}};
+    for (const std::string_view known : kGroups)
+        if (group == known) return true;
+    return false;
+}
+
+constexpr bool GroupsAreKnown() {
+    for (const MessageKindInfo& row : kShipped)
+        if (row.group == nullptr || !IsKnownGroup(row.group)) return false;
+    return true;
+}
+
+// The shipped flags do not pass through LoadMessageSettings, which would fold other values into 1.
+constexpr bool DefaultsAreZeroOrOne() {
+    for (const MessageKindInfo& row : kShipped)
+        if (row.defaultBox > 1 || row.defaultShow > 1 || row.defaultPause > 1) return false;
+    return true;
+}
+
+// The live and the saved flags both start out as the defaults.
+constexpr bool FlagsStartAtDefaults() {
+    for (const MessageKindInfo& row : kShipped) {
+        if (row.box != row.defaultBox || row.savedBox != row.defaultBox) return false;
+        if (row.show != row.defaultShow || row.savedShow != row.defaultShow) return false;
+        if (row.pause != row.defaultPause || row.savedPause != row.defaultPause) return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirKind(), "kShipped: row i must hold kind i, with no row left out");
+static_assert(RowsHaveKeys(), "kShipped: every row needs a key");
+static_assert(KeysAreDistinct(), "kShipped: two rows have the same key");
+static_assert(StylesAreKnown(), "kShipped: a style must be 0 to 4");
+static_assert(GroupsAreKnown(), "kShipped: a row has an unknown group");
+static_assert(DefaultsAreZeroOrOne(), "kShipped: a default flag must be 0 or 1");
+static_assert(FlagsStartAtDefaults(), "kShipped: live and saved flags must equal the defaults");
+
 // Guards each lookup by kind number, because operator[] on std::array does no bounds check. With
 // 154 kinds the valid numbers run from 0 to 153, so -1, the answer of MessageKindOfKey for an
 // unknown stem, is refused here too.
@@ -182,9 +262,9 @@
 } // namespace
 
 // The working copy, kept apart from the constant rows so that ResetMessageKindTable has something
-// to copy back. Row i must hold kind i, since lookups index by kind while MessageKindOfKey returns
-// the stored number. A kind added to the table needs its row at the matching place and a higher
-// kMessageKindCount; a row left out at the end would be zero-filled, with a null key.
+// to copy back. Row i holds kind i, which RowsStandAtTheirKind makes sure of: lookups index by kind
+// while MessageKindOfKey returns the stored number. A kind added to the table needs its row at the
+// matching place and a higher kMessageKindCount; with only one of the two done, the build stops.
 std::array<MessageKindInfo, kMessageKindCount> MessageKindTable = kShipped;
 
 // Replaces the live flags only; the defaults and the saved flags keep their values, so a snapshot
@@ -215,8 +295,9 @@
 }
 
 // A linear scan with an exact, case-sensitive comparison: "TUTORIAL" gives 1, "tutorial" gives -1.
-// If two rows had the same key, the lower one would win. Each row needs a non-null key, because
-// comparing a string_view with a null pointer is undefined.
+// KeysAreDistinct leaves at most one row for a stem, so the order of the scan does not matter, and
+// RowsHaveKeys rules out the null key that a string_view cannot be compared with. Both hold for the
+// live table as well, since it is copied from kShipped and no function here writes a key.
 int MessageKindOfKey(std::string_view key) {
     for (const MessageKindInfo& info : MessageKindTable)
         if (key == info.key) return info.kind;
@@ -291,7 +372,8 @@
 }
 
 // Can be called repeatedly, as the saved flags are left in place. Without an earlier snapshot it
-// brings back the shipped values, because the saved columns start out equal to the defaults.
+// brings back the shipped values, because FlagsStartAtDefaults holds the saved columns equal to the
+// defaults in every shipped row.
 void RestoreMessageSettingsSnapshot() {
     for (MessageKindInfo& k : MessageKindTable) {
         k.box = k.savedBox;
